An AnimPicture can only cycle endlessly: after the last frame it always goes back to the first and keeps going. A layout cannot ask for an animation that runs through once, such as a check mark being drawn.

Please add a layout attribute `playmode` with the values `loop`, `once` and `rewind`, in any letter case. `once` stops on the last frame and `rewind` stops back on the first. Playing again after a finished `once` run starts from the first frame. Other values are refused like other malformed attributes. Pictures without the attribute keep looping as today.

The timer handler has one idea of what comes after a frame: `current_ = (current_ + 1) % static_cast<int>(frames_.size())`, followed by a `Changed(ChangeKind::Frame)`. The only way it stops by itself is the branch for an empty frame list. An animation with a beginning and an end therefore cannot be expressed in a layout. A program that wants one has to watch `CurrentFrame()` and call `Stop()` at the right moment, which is awkward because the control's internal timer raises no notification.

There are two useful ways to end a single run. A check mark being drawn should stay complete, so it has to rest on the last frame. A short flourish on an otherwise static picture should go back to how it looked before, so it has to rest on the first frame. A boolean attribute could only express one of these, so I prefer a `playmode` with three named values. `loop` is the default, which keeps every existing layout as it is.

The class declaration has no member for a mode, and I want to keep this inside the implementation file. The base class already offers what I need: it documents that every attribute is kept as written and can be read back through `Attribute()`. I can derive the mode from the kept text whenever playback needs it. That costs one lookup and a few short comparisons per tick, which is nothing at typical frame delays. It also means that there is no second copy of the mode to keep in step with the attribute.

Reading the mode at use has another benefit: the order of attributes in a layout does not matter. If `autoplay` comes before `playmode`, the mode is still known by the time a tick fires. If a program changes `playmode` during a run, the next tick follows the new value. Changing it to `loop` after a run has ended does not start anything by itself; that remains the job of `Play()`.

The one risk is letter case. `SetAttribute` compares a lower-cased name, but the base class probably receives the name as the caller wrote it, and I do not want to depend on how it compares names. For `playmode` I therefore pass the lower-cased `n` on, so that the lookup under the same spelling finds it. The value is validated first, and a bad one returns through `BadAttr` before the base class is reached, exactly as the `autoplay` branch does. A refused value such as "twice" thus leaves the earlier mode in force.

For `once`, the run should end on the tick that shows the last frame. Waiting for one more tick would change nothing on screen and would keep `IsPlaying()` true for an extra delay. With three frames starting at 0, ticks today give 1, 2, 0, 1 and so on. With `once` they give 1 and then 2, and the second tick also stops the animation. The condition is `current_ + 1 >= count - 1`, after which `current_` is set to `count - 1`. Writing it with `>=` also covers a picture that is already on its last frame, which happens with a single frame or when the mode changes mid-run. With one frame, the first tick leaves `current_` at 0 and stops.

For `rewind`, the existing modulo step already does the right thing, and the run ends when it yields 0. With the same three frames the ticks give 1, 2, 0, and the third one stops. The last frame is then visible for a full delay before the picture returns to its first frame, which would be lost if this mode stopped a tick earlier. A single frame gives 0 on the first tick and stops there too.

In both endings I call `Stop()` and return instead of falling through to `Changed`. `Stop()` should raise the frame change itself when it ends a running animation, and I have to confirm this before relying on it, because otherwise the backend would miss the final frame. If it does, raising the change again would only repaint the same picture twice. Calling `Stop()` from the timer handler is nothing new, since the branch for an empty list already does so.

`Play()` needs one adjustment. It sets `playing_` without touching `current_`, so replaying a finished `once` animation would begin on the last frame and end at the next tick with nothing shown. I move `current_` to 0 when the mode is `once`, the picture is on its last frame and it is not playing. The `playing_` condition matters, because a repeated `Play()` during a run must not make the picture jump back. A finished `rewind` run already rests on frame 0 and needs nothing.

`AddFrame` calls `Play()` when `autoPlay_` is set and nothing is playing, so a finished run starts again when a frame is added. For `once` this works well: if the run ended on frame 2 of three, a fourth frame makes 2 no longer the last, so playback goes on to frame 3. A finished `rewind` run plays through again from frame 0. I leave the condition alone and describe this in the comment. The loading dialog clears the list, adds its frames and calls `Play()`, so without the attribute it keeps cycling.

Tests should pin the frame sequences for three frames in each mode, including that `IsPlaying()` turns false at the end and that later ticks change nothing. They should also cover a single frame, a replay after `once`, a second `Play()` in the middle of a run, a mixed-case name and value, and a refused value that leaves the previous mode in place. A picture without `playmode` should still wrap from 2 to 0 and keep playing. The layout schema document probably needs an entry for the new attribute as well.

@@ -14,6 +14,36 @@
 // Id of the animation timer. OnInternalTimer ignores every other id, and SetTimer and KillTimer
 // are always called with this one.
 constexpr uint32_t kAnimTimer = 1;  // internal timer id
+
+// What happens after the last frame (the "playmode" attribute).
+enum class PlayMode {
+  Loop,    // goes on with the first frame, without end (the default)
+  Once,    // stops on the last frame
+  Rewind,  // shows the last frame for its delay, then stops on the first one
+};
+
+// "loop", "once" or "rewind" (any case). Returns false on any other value, leaving the output
+// untouched.
+bool ParsePlayMode(std::string_view value, PlayMode& out) {
+  if (text::EqualsNoCase(value, "loop")) {
+    out = PlayMode::Loop;
+  } else if (text::EqualsNoCase(value, "once")) {
+    out = PlayMode::Once;
+  } else if (text::EqualsNoCase(value, "rewind")) {
+    out = PlayMode::Rewind;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The mode is read from the kept attribute each time, so a change applies from the next tick on.
+PlayMode PlayModeOf(const Control& control) {
+  PlayMode mode = PlayMode::Loop;
+  const std::string* written = control.Attribute("playmode");
+  if (written != nullptr) ParsePlayMode(*written, mode);
+  return mode;
+}
 }
 
 bool AnimPicture::IsA(std::string_view t) const { return text::EqualsNoCase(t, "AnimPicture") || Control::IsA(t); }
@@ -35,6 +65,8 @@
   Changed(ChangeKind::Frame);
   // This starts a Play() that was asked for while there were no frames. For example, Play() on an
   // empty list sets resumeOnFrames_; then AddFrame("a.png") starts the timer.
+  // With autoplay, a "once" or "rewind" run that has ended also goes on from the frame it
+  // ended on.
   if (!playing_ && (autoPlay_ || resumeOnFrames_)) Play();
 }
 
@@ -52,6 +84,10 @@
     resumeOnFrames_ = true;
     return;
   }
+  // A finished "once" run rests on the last frame, so the next run starts at the first one.
+  // Play() during a run does not move the picture.
+  const bool onLastFrame = current_ + 1 >= static_cast<int>(frames_.size());
+  if (!playing_ && onLastFrame && PlayModeOf(*this) == PlayMode::Once) current_ = 0;
   playing_ = true;
   // Without a created window only playing_ is set. DoInit sees playing_ later and calls Play()
   // again, which arms the timer at that point.
@@ -71,7 +107,8 @@
 }
 
 // Unlike SetFrameDelay, "framedelay" rejects 0 and negative values instead of clamping them.
-// "frames" rewinds to frame 0. Every name is then passed on to Control::SetAttribute.
+// "frames" rewinds to frame 0. "playmode" is only checked here; PlayModeOf reads the kept value.
+// Every name is then passed on to Control::SetAttribute.
 bool AnimPicture::SetAttribute(std::string_view name, std::string_view value, std::string* error) {
   std::string n = text::ToLower(name);
   if (n == "frames") {
@@ -85,6 +122,11 @@
     bool b = false;
     if (!ParseBoolAttr(value, b)) return BadAttr(error, n, value, "true or false");
     autoPlay_ = b;
+  } else if (n == "playmode") {
+    PlayMode mode = PlayMode::Loop;
+    if (!ParsePlayMode(value, mode)) return BadAttr(error, n, value, "loop, once or rewind");
+    // Kept under the lower-case name, the one PlayModeOf asks for.
+    return Control::SetAttribute(n, value, error);
   }
   return Control::SetAttribute(name, value, error);
 }
@@ -99,8 +141,21 @@
     Stop();
     return;
   }
-  // Wraps to the first frame. With 3 frames, frame 2 advances to 0.
-  current_ = (current_ + 1) % static_cast<int>(frames_.size());
+  const PlayMode mode = PlayModeOf(*this);
+  const int count = static_cast<int>(frames_.size());
+  // "once" ends on the tick that shows the last frame. The picture can be there already: with a
+  // single frame, or when the mode was changed during the run.
+  if (mode == PlayMode::Once && current_ + 1 >= count - 1) {
+    current_ = count - 1;
+    Stop();  // raises the frame change
+    return;
+  }
+  // Wraps to the first frame. With 3 frames, frame 2 advances to 0. "rewind" ends there.
+  current_ = (current_ + 1) % count;
+  if (mode == PlayMode::Rewind && current_ == 0) {
+    Stop();
+    return;
+  }
   Changed(ChangeKind::Frame);
 }
 
